A make or model whose name contains a comma cannot be written in the car database today: the name is cut at the comma and the line is refused. Accept a make or model enclosed in double quotation marks, with commas allowed inside and a doubled mark standing for one mark. The enclosing marks should not appear in the lists. Names not enclosed this way should read as before.

In `addCarLine`, the make and the model are both taken with `takeField(rest)`, the same helper that takes the hexadecimal key. It treats the next comma as the end of the field, which is right for a number but leaves no way to put a comma inside a name. What remains in `rest` after the model must be a decimal group from 0 to 255, so a leftover piece of the name ends up in that number.

Take the line `0103,Make,"Estate, long",17`. At present the model becomes `"Estate`, and `rest` is ` long",17`, which is not a decimal number, so the line does not parse and `load` throws its `FileError`. With the quoted form understood, the model is `Estate, long` and the group is 17. The line `0104,Make,"Van ""L2""",18` does load now, but its model keeps all its marks; it should become `Van "L2"`.

I give names their own helper, `takeNameField`, and leave the key on `takeField`, because a number has no use for quoting. Another way would be to take the group from the last comma and treat everything between as names, but with two names in a row an extra comma would not tell whether it belongs to the make or to the model. Quotation marks settle that, and they are the usual convention for comma-separated files, including the doubled mark for a literal one.

The quoted reading applies only when the field starts with a mark and the closing mark is directly followed by a comma. In other cases the helper hands the untouched `rest` to `takeField`, so `"Van" long` keeps its marks as ordinary characters, and a name with a missing closing mark is read as it is now. One kind of line does change for the worse: `0105,"A,B",19` currently gives the make `"A` and the model `B"`, whereas now the make is `A,B` and no model follows, so the line is refused. I accept that, since the line then has only three fields. An empty quoted name gives an empty string, just as an empty plain field does. A quoted name cannot contain a line break, because `addCarLine` works on a single line.

Nothing else has to change for the callers: `modelsOfMake` and `groupForKey` work on the stored records, and the window simply gets the clean name in its model list. The format description in the header should probably mention the quoted form at a later point. A test should pin down a comma in a quoted make and in a quoted model, the doubled mark, the group after a quoted model, a name with text after its closing mark that stays literal, and a missing closing mark before a comma in the model, which still makes the line fail.

@@ -70,6 +70,32 @@
     return field;
 }
 
+// A make or model, removed with its comma from `rest`: plain text up to the next comma, or text
+// enclosed in quotation marks, which may hold commas and, doubled, quotation marks; it is
+// returned without the enclosing marks. Text whose closing mark is missing or is not directly
+// followed by a comma counts as plain text, marks included.
+QString takeNameField(QString &rest)
+{
+    if (!rest.startsWith(u'"')) return takeField(rest);
+    QString name;
+    for (int i = 1; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c != u'"') {
+            name += c;
+            continue;
+        }
+        const QChar next = i + 1 < rest.size() ? rest.at(i + 1) : QChar();
+        if (next == u',') {
+            rest.remove(0, i + 2);
+            return name;
+        }
+        if (next != u'"') break;
+        name += c;
+        ++i;   // the second mark of the pair
+    }
+    return takeField(rest);
+}
+
 // A database saved in another encoding than code page 1250: a byte-order mark, or non-ASCII
 // bytes that all form UTF-8 sequences. A real code page 1250 file practically never does: most
 // of its letters ("ą", "ś", "ł", "Š", "ë", ...) are bytes that UTF-8 allows only inside a
@@ -125,8 +151,8 @@
     QString rest = line;
     CarRecord record;
     record.key = static_cast<std::uint16_t>(numberField(takeField(rest), 16, 0xFFFF));
-    record.make = takeField(rest);
-    record.model = takeField(rest);
+    record.make = takeNameField(rest);
+    record.model = takeNameField(rest);
     record.group = static_cast<std::uint8_t>(numberField(rest, 10, 255));
     cars_.push_back(record);
     if (record.makeNumber() != previousMake)
